Two of the camera window tests loop over several setups inside one test: the slider test over two cameras, and the test of windows opening beside the controls over three screens. A failure is reported under one shared name, no single setup can be run alone, and the second and later setups inherit whatever the earlier ones left behind. The screen test also puts the default screen back only if it reaches its last line. Each camera and each screen should be a separately named test with a fresh start, and the default screen should return however a screen test ends. Every existing check stays.

The slider test keeps an array of two cameras and runs the whole application once for each of them inside a single test body. The test of windows opening beside the controls does the same with three screens. Both loops imitate by hand what the fixture is for: at the top of each round they call `ui::ResetModel`, `SkyloomRemoveAllAEHandlers` and `SkyloomPreferencesForgetAll`, and then they rig a new camera.

That imitation is incomplete. `TearDown` closes camera windows that were left open and takes the FireWire bus off its stepped clock, but it runs only once, after the last round. The scripted user `user_` is a fixture member as well, so one queue of steps serves every round. If the application ends before the first camera's script is through, the steps still queued come before those of the second camera.

A concrete case shows the effect. Suppose the run with the saturation camera stops before the step that sets `SAT_` to 300. That step and the following Q key stay in `user_`. The second round then adds its own steps behind them and rigs the camera that has no saturation. The user now tries to move a slider that the test itself expects to be disabled, and the failure lands on a camera that has nothing to do with it. With one test for each camera, the second camera gets a new fixture object and therefore an empty queue.

The screen test has a second problem. It sets the screen for each round with `ui::SetScreenBounds`, and the call that restores 1920 x 1200 is the last statement after the loop. A fatal assertion that fires in the test body after the screen is set returns from the function, so the restoring call never runs.

Take the third screen, 1366 x 768 with `CWLF` remembered as "940". The loop sets the full bounds to `Rect{0, 0, 768, 1366}` and the available bounds to `Rect{22, 0, 768, 1366}`. If a fatal assertion then returns early, these bounds remain for the next test in the same process, because `SetUp` does not touch the screen. Once the restoring call sits in `TearDown`, the same early return is followed by `Rect{0, 0, 1200, 1920}` and `Rect{22, 0, 1200, 1920}`, since googletest calls `TearDown` after a fatal failure in the body too.

googletest has value-parameterised tests for exactly this situation, so I use `TEST_P` with `WithParamInterface` on fixtures derived from `CameraWindows`. The derived fixtures keep all the helpers of the base. I prefer this to repairing the loops with more cleanup calls, because such a list has to be kept in step with `TearDown` by hand. I also prefer it to writing separate `TEST_F` bodies, which would repeat long scripts for a difference of a few values.

The resets that both loops make go into `CameraWindows::SetUp`, which already removes the Apple event handlers. I keep the loops' order: model, handlers, preferences. Every test of the fixture then begins with no window in the model and no stored preference, which is the state both loops ask for. The tests that never looped get the two additional resets as well. That should not disturb them, since the fixture is meant for a first run, and the loops already make these calls right after the same `SetUp`.

For the sliders, the anonymous struct becomes `SliderCase` and the body reads its case through `GetParam`. The steps and expectations stay as they are: the exposure, gain and other sliders must show text when enabled, `SAT_` must be enabled exactly when the case says so, its label starts at "256", and after the user sets 300 both the label and the low 12 bits of register 0x814 must say 300. Only the saturation case goes through the last part, as today.

The screen script is much longer, so I make it a member function, `OpenTheWindows`, of its own fixture, and the parameterised test simply calls it with its case. The script then stays in one piece. Fatal assertions still work there, because the function returns void and nothing follows it in the test. The `Jupiter.mov` file that used to be created once before the loop is now created at the start of each case, which is necessary because a case can run alone.

The restoring call belongs to this screen fixture and not to the common one, since no other fixture needs a changed screen. Its `TearDown` calls `CameraWindows::TearDown` first, so windows that are still open are closed while the screen they were placed on is still in force. The default screen comes back after that.

The case names need some care. googletest accepts only letters and digits there, and underscores depending on its version, so the descriptive texts such as "1366 x 768, controls at the right edge" cannot serve. Each case therefore carries a short `name` beside `what`, and a small template, `CaseName`, hands it to both instantiations. A failing second camera shows up as `Cameras/CameraWindowsSliders.EverySliderShowsItsValueOrIsDisabled/WithoutSaturation`, where today the line names only the test and the camera appears in the trace.

Without a printer, googletest would show these parameters as raw bytes, and bytes that contain pointers can differ from one run to the next. I give each case type a `PrintTo` that writes its `what` text, which needs the `ostream` header. The readable description therefore still appears with a failure, and the `SCOPED_TRACE` lines have nothing left to add.

The camera personalities are stored by value in the parameters, just as the array stored them. googletest evaluates the `Values` expression when it registers the parameterised tests, not during static initialisation, so calling `SimDefaultColourPersonality` and `SimWhiteBalanceColourPersonality` there does not depend on the initialisation order of other files.

The visible consequence is in the names. Two tests disappear under their old names and five appear under new ones. I keep `CameraWindows` at the start of the new suite names so that they remain easy to find, but a filter written as `CameraWindows.*` no longer selects them. Whether any build script uses such a filter still has to be checked. What matters for coverage is that both cameras and all three screens still run with the same expectations, and that any one of them can be run alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,20 @@
   return std::atomic_ref<T>(const_cast<T&>(field)).load();
 }
 
+// Names the test of one case, in the suites that run once for each case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class CameraWindows : public PrefsTest {
  protected:
   void SetUp() override {
     PrefsTest::SetUp();
+    // A first run: no window in the model, no handler, nothing stored.
+    ui::ResetModel();
     SkyloomRemoveAllAEHandlers();
+    SkyloomPreferencesForgetAll();
   }
   void TearDown() override {
     skyloom::test::CloseCameraWindowsLeftOpen();
@@ -149,50 +159,54 @@
   EXPECT_EQ(RunApplication(), 0);
 }
 
+struct SliderCase {
+  const char* name;  // letters and digits: part of the test's name
+  const char* what;
+  SimCameraPersonality camera;
+  bool saturation;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.what; }
+
+class CameraWindowsSliders : public CameraWindows, public ::testing::WithParamInterface<SliderCase> {};
+
 // Every feature slider that can be moved shows its value beside it; the
 // saturation slider drives the camera's saturation where it has one and is
 // disabled where it has none.
-TEST_F(CameraWindows, EverySliderShowsItsValueOrIsDisabled) {
-  const struct {
-    const char* what;
-    SimCameraPersonality camera;
-    bool saturation;
-  } cameras[] = {
-      {"a colour camera with saturation", SimDefaultColourPersonality(), true},
-      {"a colour camera without", SimWhiteBalanceColourPersonality(), false},
-  };
-  for (const auto& c : cameras) {
-    SCOPED_TRACE(c.what);
-    ui::ResetModel();
-    SkyloomRemoveAllAEHandlers();
-    SkyloomPreferencesForgetAll();
-    SteppedRig(c.camera);
-    user_.Click(FOUR_CHAR_CODE("STRT"), 0, "ControlWindow")
-        .Do([&] {
-          Frames(2);
-          MyCameraWindowDataStruct* r = Record();
-          ASSERT_NE(r, nullptr);
-          ASSERT_EQ(r->mColourDisplay, 1);
-          for (const char* name : {"EXPO", "GAIN", "BRIT", "GAMA", "SAT_", "UorB", "VorR"}) {
-            const OSType s = OSType(name[0]) << 24 | OSType(name[1]) << 16 | OSType(name[2]) << 8 | OSType(name[3]);
-            if (IsControlEnabled(Button(s))) {
-              EXPECT_FALSE(Text(s, 1).empty()) << name;
-            }
+TEST_P(CameraWindowsSliders, EverySliderShowsItsValueOrIsDisabled) {
+  const SliderCase& c = GetParam();
+  SteppedRig(c.camera);
+  user_.Click(FOUR_CHAR_CODE("STRT"), 0, "ControlWindow")
+      .Do([&] {
+        Frames(2);
+        MyCameraWindowDataStruct* r = Record();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->mColourDisplay, 1);
+        for (const char* name : {"EXPO", "GAIN", "BRIT", "GAMA", "SAT_", "UorB", "VorR"}) {
+          const OSType s = OSType(name[0]) << 24 | OSType(name[1]) << 16 | OSType(name[2]) << 8 | OSType(name[3]);
+          if (IsControlEnabled(Button(s))) {
+            EXPECT_FALSE(Text(s, 1).empty()) << name;
           }
-          EXPECT_EQ(bool(IsControlEnabled(Button(FOUR_CHAR_CODE("SAT_")))), c.saturation);
-          if (c.saturation) {
-            EXPECT_EQ(Text(FOUR_CHAR_CODE("SAT_"), 1), "256");  // the camera's own value
-          }
-        });
-    if (c.saturation)
-      user_.SetValue(FOUR_CHAR_CODE("SAT_"), 0, 300, "ControlWindow").Do([&] {
-        EXPECT_EQ(Text(FOUR_CHAR_CODE("SAT_"), 1), "300");
-        EXPECT_EQ(Camera().Peek(0x814) & 0xFFF, 300u);
+        }
+        EXPECT_EQ(bool(IsControlEnabled(Button(FOUR_CHAR_CODE("SAT_")))), c.saturation);
+        if (c.saturation) {
+          EXPECT_EQ(Text(FOUR_CHAR_CODE("SAT_"), 1), "256");  // the camera's own value
+        }
       });
-    user_.PressMenuKey('Q');
-    EXPECT_EQ(RunApplication(), 0);
-  }
-}
+  if (c.saturation)
+    user_.SetValue(FOUR_CHAR_CODE("SAT_"), 0, 300, "ControlWindow").Do([&] {
+      EXPECT_EQ(Text(FOUR_CHAR_CODE("SAT_"), 1), "300");
+      EXPECT_EQ(Camera().Peek(0x814) & 0xFFF, 300u);
+    });
+  user_.PressMenuKey('Q');
+  EXPECT_EQ(RunApplication(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraWindowsSliders,
+    ::testing::Values(
+        SliderCase{"WithSaturation", "a colour camera with saturation", SimDefaultColourPersonality(), true},
+        SliderCase{"WithoutSaturation", "a colour camera without", SimWhiteBalanceColourPersonality(), false}),
+    CaseName<SliderCase>);
 
 // The brightness monitor's graph: picked from the camera menu and the
 // preview, over a run of frames; no label of its axes is printed over
@@ -277,6 +291,15 @@
   for (size_t i = 1; i < starts.size(); i++) EXPECT_GE(starts[i] - starts[i - 1], 16000u) << i;
 }
 
+struct ScreenCase {
+  const char* name;  // letters and digits: part of the test's name
+  const char* what;
+  SInt16 width, height;      // the screen
+  const char* controlsLeft;  // "CWLF" remembered, or none
+  bool right;                // they open on the control window's right
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
 // The windows opened over the camera's controls on a first run, Preferences,
 // Scope Control and Align and Stack, open beside the control window on the
 // side where the screen has room, level with its top, and inside the work
@@ -284,26 +307,20 @@
 // remembered near the screen's right edge has them on its left. Scope
 // Control, opened with the video running, covers neither the controls nor
 // the preview: both screens have room for its narrow column beside them.
-TEST_F(CameraWindows, WindowsOverTheControlsOpenBesideThem) {
-  struct Case {
-    const char* what;
-    SInt16 width, height;  // the screen
-    const char* controlsLeft;  // "CWLF" remembered, or none
-    bool right;                // they open on the control window's right
-  } cases[] = {
-      {"1920 x 1200, first run", 1920, 1200, nullptr, true},
-      {"1366 x 768, first run", 1366, 768, nullptr, true},
-      {"1366 x 768, controls at the right edge", 1366, 768, "940", false},
-  };
-  const std::string movie = saveFolder_ + "/Jupiter.mov";
-  FILE* f = fopen(movie.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui::ResetModel();
-    SkyloomRemoveAllAEHandlers();
-    SkyloomPreferencesForgetAll();
+class CameraWindowsOnAScreen : public CameraWindows, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void TearDown() override {
+    CameraWindows::TearDown();
+    // The default screen again, however the test ended.
+    ui::SetScreenBounds(Rect{0, 0, 1200, 1920}, Rect{22, 0, 1200, 1920});
+  }
+
+  // Start-up to quit on the case's screen, each window opened and checked.
+  void OpenTheWindows(const ScreenCase& c) {
+    const std::string movie = saveFolder_ + "/Jupiter.mov";
+    FILE* f = fopen(movie.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
     ui::SetScreenBounds(Rect{0, 0, c.height, c.width}, Rect{22, 0, c.height, c.width});
     SteppedRig(SimDefaultColourPersonality());
     if (c.controlsLeft) {
@@ -376,7 +393,16 @@
         .PressMenuKey('Q');
     EXPECT_EQ(RunApplication(), 0);
   }
-  ui::SetScreenBounds(Rect{0, 0, 1200, 1920}, Rect{22, 0, 1200, 1920});
-}
+};
+
+TEST_P(CameraWindowsOnAScreen, WindowsOverTheControlsOpenBesideThem) { OpenTheWindows(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraWindowsOnAScreen,
+    ::testing::Values(
+        ScreenCase{"LargeFirstRun", "1920 x 1200, first run", 1920, 1200, nullptr, true},
+        ScreenCase{"SmallFirstRun", "1366 x 768, first run", 1366, 768, nullptr, true},
+        ScreenCase{"SmallControlsAtTheRight", "1366 x 768, controls at the right edge", 1366, 768, "940", false}),
+    CaseName<ScreenCase>);
 
 }  // namespace
